`compare` is only safe for pre-release identifiers that `parse_semver` has accepted. `SemVer` is a plain struct that any code can fill in directly. If both versions have an all-digit identifier at the same position, and one of these has a leading zero or is too large for 64 bits, the comparison has undefined behaviour. `compare` should order such identifiers by their numeric value, whatever their length, and treat "01" and "1" as the same number. `parse_semver` must accept and refuse the same texts as today, and parsed versions must keep their current order.

`compare` walks the shared pre-release identifiers of two versions. When both identifiers at a position are all digits, it evaluates `*number(x) <=> *number(y)`. `number` returns an optional, and nothing in that branch checks whether it holds a value. The only protection is in `parse_semver`, which returns `std::nullopt` when `is_digits(id) && !number(id)`. The comment above that check says openly that `compare` relies on it when it dereferences `number()`.

That assumption holds for anything that came out of `parse_semver`, but the parameter type does not enforce it. `SemVer` is a plain struct with a public `prerelease` vector of strings, so a test or another part of the updater can fill it in directly. An identifier such as "01" then passes `is_digits`, `number` gives an empty optional, and the dereference is undefined behaviour. The comparison may return an arbitrary order or stop the program, depending on the standard library build.

The feed and the native updater both obtain their versions through `parse_semver`, so the usual path probably never reaches this case. I still want to close it. The updater offers a version only when it is strictly newer than the running one, and an ordering function behind that decision should give a defined answer for every value of its parameter type.

The smallest repair would be to test the two optionals and fall back to a bytewise comparison when either is empty. That removes the undefined behaviour but gives a wrong order: "18446744073709551616" would rank below "2", because the character '1' sorts before '2'. Another possibility is to treat an identifier that `number` refuses as alphanumeric, but then "01" would rank above "5" although it is still a numeric identifier. Neither matches the rule that numeric identifiers compare as numbers.

The digits can be ordered without converting them at all. Once the leading zeros are removed, the string with more digits is the larger number. If the lengths are equal, a bytewise comparison gives the numeric order, because the digit characters sort in the same order as their values. This has no upper limit, needs no optional and cannot fail. I put it in a helper, `compare_digits`, and the rules for one pair of identifiers go into `compare_identifiers`, so the loop in `compare` only has to return the first difference.

Take two versions 1.0.0, one with the single pre-release identifier "18446744073709551616" and the other with "2". Under the present code the first identifier does not fit 64 bits, so `*number(x)` dereferences an empty optional and there is no defined result. Under the new code neither string has a leading zero, their lengths are 20 and 1, and `compare` returns `greater`. For "007" against "10", the present code again dereferences an empty optional, while the new code reduces "007" to "7", compares lengths 1 and 2, and returns `less`.

Zero needs some care. Removing every leading zero from "0" or "000" leaves an empty string, and `find_first_not_of` returns `npos` in that case, so the number of characters to remove has to be limited to the length of the string. I use `std::min` for that. An empty remainder is shorter than that of any nonzero number, so zero ranks below "1", and "0" and "000" compare equal. `compare` already calls `std::min`, so including `<algorithm>` directly is right for both uses.

"01" and "1" have the same numeric value, so they tie and the loop moves on to the next identifier. If nothing later differs, the two versions compare equal although their strings are different. That suits a function about precedence, which already ignores build text. The other rules keep their form: a numeric identifier ranks below an alphanumeric one, two alphanumeric ones compare bytewise, and a longer list ranks above its prefix.

For parsed versions the result is the same as before. Their numeric identifiers have no leading zeros and fit 64 bits, so comparing length and then digits gives the same order as comparing the converted integers: "beta.2" stays below "beta.11". I leave the check in `parse_semver` alone, because refusing leading zeros and numbers that are too large is part of its documented contract. Only its comment has to change, since `compare` no longer depends on that check. The comment at the top of the file should also say that the order holds for versions that were not parsed.

Tests should build `SemVer` values directly, since `parse_semver` refuses these identifiers. They should check that "18446744073709551616" ranks above "2", that two oversized numbers of equal length order by their digits, that "007" ranks below "10", and that "01" equals "1" while a later identifier still decides. Zero against "000" and against "1" is worth a case too. Each pair should be compared in both directions, and a check that `parse_semver` still refuses "1.0.0-01" would pin down that its strictness stays as it is.

@@ -2,10 +2,12 @@
  * Parses semantic version strings into SemVer and orders two of them by precedence. parse_semver
  * strips build text after the first '+', then pre-release identifiers after the first '-', and
  * requires exactly three numeric core parts without leading zeros. compare orders by major, minor
- * and patch, then by pre-release identifiers, and ignores build text.
+ * and patch, then by pre-release identifiers, and ignores build text. Its order also holds for a
+ * SemVer that was filled in directly, with numeric identifiers that parse_semver would refuse.
  */
 #include "norvane/update/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace norvane::update {
@@ -31,6 +33,34 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Drops every leading zero, so "007" gives "7" and any spelling of zero gives "".
+std::string_view strip_zeros(std::string_view digits) {
+  // find_first_not_of gives npos when there are only zeros; the whole string goes then.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two all-digit strings by numeric value without converting them, so neither a leading zero
+// nor a number past UINT64_MAX is a special case: "01" equals "1", and "18446744073709551616" is
+// greater than "2".
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  x = strip_zeros(x);
+  y = strip_zeros(y);
+  // Without leading zeros the number with more digits is the larger one, and for equal lengths the
+  // bytewise order is the numeric order.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
+}
+
+// All-digit identifiers compare as numbers and rank below alphanumeric ones; others compare
+// bytewise, so "1.0.0-alpha.1" < "1.0.0-alpha.beta" and "beta.2" < "beta.11".
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = is_digits(x), yn = is_digits(y);
+  if (xn && yn) return compare_digits(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
 }
 
 // Empty parts are kept: "1..2" gives three parts and "" gives one, so an empty identifier then
@@ -65,8 +95,8 @@
   if (dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(id)) return std::nullopt;
-      // Every all-digit identifier kept here parses, which compare relies on when it dereferences
-      // number().
+      // The limits on all-digit identifiers belong to the accepted syntax; compare does not rely on
+      // them.
       if (is_digits(id) && !number(id)) return std::nullopt;  // leading zero or too large
       v.prerelease.emplace_back(id);
     }
@@ -93,18 +123,7 @@
   }
   size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (size_t i = 0; i < n; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    bool xn = is_digits(x), yn = is_digits(y);
-    // All-digit identifiers compare as numbers and rank below alphanumeric ones; others compare
-    // bytewise, so "1.0.0-alpha.1" < "1.0.0-alpha.beta" and "beta.2" < "beta.11".
-    if (xn && yn) {
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // When every shared identifier is equal the longer list ranks higher, so "1.0.0-alpha" <
   // "1.0.0-alpha.1".
